Running create_project again for a project that already has its standard files still prepares the text of each of them, only to throw it away. A repeated call should do that work just for files that are missing, and what ends up on disk must stay the same.

write_if_absent_in takes its contents as a finished std::string_view, so create_project has to build every text before the helper can test path_has_entry. Five of the files get fill_project_placeholders(template_text(kind), *name), and the method skill gets a plain template_text. If the entry exists, the helper returns ok_status() and the string is dropped. The helper also converts each written path with unicode::lossy_utf8 and stores it in `written`, which create_project says it does not report.

The helper is the right place to decide, because it already holds the existence test. I let it take the TemplateKind and the name, and fill the template only after path_has_entry has answered false. A callable parameter would also delay the work, but it would need a lambda at each call for what is always the same expression. With nothing reading the list of paths, the `created` parameter and the `written` vector can go too. The method skill is the exception, since its text is written without filling placeholders. Sending it through the helper could change its contents if the name of a placeholder occurs in it, so it gets its own path_has_entry test followed by write_new_file_in with the raw template.

Take a call for "Alpha" where all six files exist. The present lines call template_text six times and fill_project_placeholders five times, and use none of the results. The new lines make six existence tests and build no text. If just TASKS.md is missing, the present lines still prepare six texts to write one, while the new lines prepare that one alone. On a fresh folder all six texts are still built, and the only saving is the path conversions.

The order of files and folders stays, as does stopping at the first error, and every write of these six files still goes through write_new_file_in. This is not a tight loop, so the gain per call is modest, but the work avoided is pure waste. A test should create a project, change _project.md, delete TASKS.md and create it again. It should then find the changed text kept, TASKS.md back with the name filled in, and SKILL.md equal to its unfilled template.

@@ -157,13 +157,12 @@
 }
 
 // The counterpart of write_if_absent for projects: the path is checked against `bound` before
-// anything is made, parent folders included.
-Status write_if_absent_in(const fs::path& bound, const fs::path& path, std::string_view contents,
-                          std::vector<std::string>& created) {
+// anything is made, parent folders included. The template is filled with `name` only when the
+// file is missing, so a repeated run builds no text that it would drop.
+Status write_if_absent_in(const fs::path& bound, const fs::path& path, TemplateKind kind,
+                          std::string_view name) {
   if (path_has_entry(path)) return ok_status();
-  MVL_TRY(write_new_file_in(bound, path, contents));
-  created.push_back(unicode::lossy_utf8(path.native()));
-  return ok_status();
+  return write_new_file_in(bound, path, fill_project_placeholders(template_text(kind), name));
 }
 
 }  // namespace
@@ -182,22 +181,20 @@
   if (!is_unlinked_folder_path(project)) return Error{std::string(kOutsideWorkspace)};
 
   // Only missing files are written; which ones is not reported here.
-  std::vector<std::string> written;
   for (const auto& [file, kind] : {std::pair{"_project.md", TemplateKind::ProjectFile},
                                    std::pair{"TASKS.md", TemplateKind::TasksFile},
                                    std::pair{"STATUS.md", TemplateKind::StatusFile}})
-    MVL_TRY(write_if_absent_in(project, project / file,
-                               fill_project_placeholders(template_text(kind), *name), written));
+    MVL_TRY(write_if_absent_in(project, project / file, kind, *name));
   for (std::string_view folder : kProjectFolders)
     MVL_TRY(make_folder_in(project, project / folder));
-  MVL_TRY(write_if_absent_in(
-      project, project / "CLAUDE.md",
-      fill_project_placeholders(template_text(TemplateKind::ClaudeInstructions), *name), written));
-  MVL_TRY(write_if_absent_in(
-      project, project / "AGENTS.md",
-      fill_project_placeholders(template_text(TemplateKind::CodexInstructions), *name), written));
-  MVL_TRY(write_if_absent_in(project, method_skill_path(project),
-                             template_text(TemplateKind::MethodSkill), written));
+  MVL_TRY(write_if_absent_in(project, project / "CLAUDE.md", TemplateKind::ClaudeInstructions,
+                             *name));
+  MVL_TRY(write_if_absent_in(project, project / "AGENTS.md", TemplateKind::CodexInstructions,
+                             *name));
+  // The method skill is written as the template stands, with no placeholder filled.
+  if (!path_has_entry(method_skill_path(project)))
+    MVL_TRY(write_new_file_in(project, method_skill_path(project),
+                              template_text(TemplateKind::MethodSkill)));
   MVL_TRY(install_knowledge_skill(project));
   return unicode::lossy_utf8(project.native());
 }
